The preview dialog tests answer the dialog's photo question with yes every time and only count how often it is asked. They do not look at the photo on the page, so a dialog that ignored the answer would still pass. The tests should be able to run with "no" as the answer, and to change it while the dialog is open, on rows that carry a photo. They should check that the displayed photo is filled or kept whole accordingly, that a changed answer applies from the next page turn, and that a failed entry shows no photo.

The stand-in for the photo question in runDialog increments a counter when a test passes photoQuestions, and then returns true regardless. That pins down how often the dialog asks, but not what it does with the reply. If the dialog called photoFill and threw the result away, or built each page with a fixed setting, the counter would come out the same.

The declared contract makes this worth covering. PreviewSource describes photoFill as the photo setting at this moment, so the owner may give a different answer later in the same run. ApprovalPreview takes a photoFill argument that decides whether the photo is cropped to the frame or kept whole. The dialog has to carry the answer from the first to the second, and that hand-over is what the tests leave unchecked.

Two things are missing. The answer has to become a choice of the test, and the rows need a photo on which the choice can show. The second point matters because source.entry is set to entryOf, and those rows probably have an empty ZhaoPian field. With no photo on the page, a yes and a no would look the same however the answer is handled.

I group both choices in a small struct, PhotoSetup, with inRecords off and fill on by default. These defaults reproduce what runDialog does today: rows from entryOf and a yes to the question. The struct becomes the last parameter of runDialog with a default value, so a call that leaves it out compiles as before and gets the same rows and the same answer.

I considered two plain bool parameters instead. After the two pointers that runDialog already takes, a call ending in two bare booleans would be hard to read, and the values could not easily change during the run. Replacing the pointers with one larger object that also records openings is another possibility, but it would mean rewriting existing tests that have nothing to do with photos.

The parameter is a const reference, and that choice carries the second requirement. The photoFill callback captures by reference and reads photos.fill at the time of each call. A test that owns the PhotoSetup can therefore assign a new value from its check lambda, and the next question gets the new answer. A copy taken by value would freeze the answer at the start. When the argument is left out, the temporary lives until the runDialog call ends, which is long enough because the dialog runs inside that call.

For the rows I use a second function, photoEntryOf, which takes the result of entryOf and puts the shared sample photo into ZhaoPian. It does so only when the entry has a record, since BatchEntry holds the record as an optional and row 2 has none. Building on entryOf keeps the names and paths identical, so shownName works on these rows too. Giving every existing test a photo would be simpler, but it would add image decoding to checks that do not need it.

To observe the result I ask the displayed ApprovalPreview for its photo. Its loadResource is public and documented to return the prepared photo for an image request for "cadre-preview:photo", and nothing otherwise. shownPhoto makes that request and converts the QVariant to a QImage, which is null when there is no photo. Grabbing the widget and comparing pixels would depend on fonts, scaling and the screen, whereas the image size does not.

The sizes come from the shared sample records. The sample photo is a 358 by 441 JPEG, and the notes beside it say that the preview returns it at that size when it is not filled and at 496 by 672 when it is. I name the two sizes filledPhoto and wholePhoto, so each check says which behaviour it expects. They differ in both dimensions, so the two cases cannot be confused.

The first test is data driven over rows 0 and 1 with both answers. The sample record function has two form versions, and the rows probably alternate between them, so this covers both. Take row 1 with fill set to false. With the present stand-in the dialog receives true whatever the test wants, and no size is compared. With the new one it receives false, and the photo must measure 358 by 441. With fill set to true the same row must give 496 by 672.

The second test covers a change while the dialog is open. It starts at row 1 in the list 1, 3 with the answer yes and sees the filled size. Setting fill to false leaves the current page as it is, because the preview received its setting when it was created. After Next, row 3 must have the whole photo, and after Previous, row 1 must have it as well, although row 1 was filled the first time. That last step would catch a dialog that remembered the answer per row. Switching back to yes and pressing Next gives row 3 filled.

I also compare the question count there. Opening asks once and the three page turns ask once each, so the total is 4. The paging test already expects one question per displayed person, so this figure follows the same rule, and it shows that changing the setting alone does not trigger a question.

The third test pages through rows 1, 2 and 3. Row 2 is the failed entry, so the request for its photo must give a null image, and row 3 must have a photo again. This guards against the picture of the previous person staying behind on a page that has no person. It matters most if paging were ever changed to refill one preview widget instead of creating a new one.

Each new test sets a ran flag inside its lambda and verifies it after runDialog returns. The timer callback in runDialog returns silently when no dialog is the active modal widget, and without the flag such a run would pass with nothing checked. I leave the fallback to the stored photo mode, used when photoFill is unset, out of this: runDialog always sets the callback, and testing the fallback would tie these tests to saved settings.

@@ -3,8 +3,9 @@
  * helper that turns a visibility test and a starting row into the list of rows to page through.
  * Each dialog test goes through runDialog, which opens the dialog and hands it to a check lambda
  * once it shows. entryOf supplies the rows, and recording callbacks stand in for opening documents
- * and for the photo question. The checks read state back from the widgets through their object
- * names.
+ * and for the photo question. A PhotoSetup gives the rows a photo and chooses the answer to that
+ * question. The checks read state back from the widgets through their object names, and the photo
+ * from the preview itself.
  */
 #include "preview/previewdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -52,11 +55,32 @@
     return previewsamples::entry(record, QStringLiteral("a/人员%1.lrmx").arg(row));
 }
 
+// The rows of entryOf with the sample photo in their records; row 2 still has no record.
+cadre::BatchEntry photoEntryOf(int row)
+{
+    cadre::BatchEntry entry = entryOf(row);
+    // Both sample records hold the same photo, so either one can supply it.
+    if (entry.record)
+        entry.record->fields.insert("ZhaoPian", previewsamples::record(false).field("ZhaoPian"));
+    return entry;
+}
+
+// How one run of the dialog deals with photos. The defaults suit the tests that are not about
+// photos.
+struct PhotoSetup
+{
+    // True to take the rows from photoEntryOf, false to take them from entryOf.
+    bool inRecords = false;
+    // The answer to the dialog's photo question. It is read at each question, so a check may
+    // change it while the dialog is open.
+    bool fill = true;
+};
+
 // Runs the dialog and hands it to act once it shows; whatever act leaves open is closed, so
 // that a failed check cannot leave the test waiting in the dialog's event loop.
 void runDialog(const cadre::PreviewNavigation &navigation,
                const std::function<void(QDialog *)> &act, QList<Opened> *opened = nullptr,
-               int *photoQuestions = nullptr)
+               int *photoQuestions = nullptr, const PhotoSetup &photos = {})
 {
     // A zero-delay timer fires only once the dialog's own event loop runs, so the active modal
     // widget is then the dialog; the lambda captures locals by reference, which holds because
@@ -70,7 +94,7 @@
             dialog->reject();
     });
     cadre::PreviewSource source;
-    source.entry = entryOf;
+    source.entry = photos.inRecords ? photoEntryOf : entryOf;
     // The status text names the program and a fake output path ending in the row, so tests can
     // check which row a button acted on.
     source.openDocument = [&](int row, bool asWord, QLabel *status) {
@@ -80,11 +104,12 @@
                             .arg(asWord ? "Word 软件" : "任免编辑器")
                             .arg(row));
     };
-    // Counts how often the dialog asks about filling photos and always answers yes.
+    // Counts how often the dialog asks about filling photos and answers with the setting of the
+    // moment.
     source.photoFill = [&] {
         if (photoQuestions)
             ++*photoQuestions;
-        return true;
+        return photos.fill;
     };
     cadre::runPreviewDialog(nullptr, navigation, source);
 }
@@ -110,6 +135,20 @@
     // person.
     static const QRegularExpression name(QStringLiteral("人员\\d+"));
     return name.match(dialog->findChild<cadre::ApprovalPreview *>()->toPlainText()).captured();
+}
+
+// The sizes in which the preview hands out the sample photo: cropped to the frame, and as it is
+// in the record.
+const QSize filledPhoto(496, 672);
+const QSize wholePhoto(358, 441);
+
+// The photo of the displayed page, requested under the address the page uses for it; null when
+// there is none.
+QImage shownPhoto(QDialog *dialog)
+{
+    return dialog->findChild<cadre::ApprovalPreview *>()
+        ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cadre-preview:photo")))
+        .value<QImage>();
 }
 
 } // namespace
@@ -128,6 +167,10 @@
     void buttonStates();
     void openButtons();
     void entryWithoutRecord();
+    void photoFollowsTheSetting_data();
+    void photoFollowsTheSetting();
+    void photoSettingChangesWhileOpen();
+    void failedEntryShowsNoPhoto();
     void sizeFitsTheScreen();
 };
 
@@ -290,6 +333,85 @@
     QCOMPARE(opened[0].row, 2);
 }
 
+void TstPreviewDialog::photoFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QSize>("size");
+    // Row 0 uses the 3.0 form and row 1 the 4.0 form.
+    QTest::newRow("3.0 filled") << 0 << true << filledPhoto;
+    QTest::newRow("3.0 whole") << 0 << false << wholePhoto;
+    QTest::newRow("4.0 filled") << 1 << true << filledPhoto;
+    QTest::newRow("4.0 whole") << 1 << false << wholePhoto;
+}
+
+void TstPreviewDialog::photoFollowsTheSetting()
+{
+    QFETCH(int, row);
+    QFETCH(bool, fill);
+    QFETCH(QSize, size);
+    PhotoSetup photos;
+    photos.inRecords = true;
+    photos.fill = fill;
+    bool ran = false;
+    runDialog({{row}, 0},
+              [&](QDialog *dialog) {
+                  ran = true;
+                  QCOMPARE(shownPhoto(dialog).size(), size);
+              },
+              nullptr, nullptr, photos);
+    QVERIFY(ran);
+}
+
+void TstPreviewDialog::photoSettingChangesWhileOpen()
+{
+    PhotoSetup photos;
+    photos.inRecords = true;
+    int photoQuestions = 0;
+    bool ran = false;
+    runDialog({{1, 3}, 0},
+              [&](QDialog *dialog) {
+                  ran = true;
+                  QCOMPARE(shownPhoto(dialog).size(), filledPhoto);
+                  // The page already shown keeps its photo; the next one takes the new setting.
+                  photos.fill = false;
+                  QCOMPARE(shownPhoto(dialog).size(), filledPhoto);
+                  find<QPushButton>(dialog, "previewNext")->click();
+                  QCOMPARE(shownName(dialog), QString("人员3"));
+                  QCOMPARE(shownPhoto(dialog).size(), wholePhoto);
+                  // Row 1 was filled before, but the setting of this moment counts.
+                  find<QPushButton>(dialog, "previewPrevious")->click();
+                  QCOMPARE(shownName(dialog), QString("人员1"));
+                  QCOMPARE(shownPhoto(dialog).size(), wholePhoto);
+                  photos.fill = true;
+                  find<QPushButton>(dialog, "previewNext")->click();
+                  QCOMPARE(shownPhoto(dialog).size(), filledPhoto);
+              },
+              nullptr, &photoQuestions, photos);
+    QVERIFY(ran);
+    // Once on opening and once for each of the three page turns.
+    QCOMPARE(photoQuestions, 4);
+}
+
+void TstPreviewDialog::failedEntryShowsNoPhoto()
+{
+    PhotoSetup photos;
+    photos.inRecords = true;
+    bool ran = false;
+    // Row 2 has no record, so the photo of row 1 must not stay behind on its page.
+    runDialog({{1, 2, 3}, 0},
+              [&](QDialog *dialog) {
+                  ran = true;
+                  QVERIFY(!shownPhoto(dialog).isNull());
+                  find<QPushButton>(dialog, "previewNext")->click();
+                  QVERIFY(shownPhoto(dialog).isNull());
+                  find<QPushButton>(dialog, "previewNext")->click();
+                  QVERIFY(!shownPhoto(dialog).isNull());
+              },
+              nullptr, nullptr, photos);
+    QVERIFY(ran);
+}
+
 void TstPreviewDialog::sizeFitsTheScreen()
 {
     // The expected size is the screen's available size less 40 by 60, capped at 980 by 940; an
